The static-link test proves that an executable has a loadable segment, names no interpreter and has no dynamic section, but it never looks at where the program starts. A statically linked program is entered directly at the address in its ELF header, so a file whose entry point is zero, or lies in data, still passes today. Please have the test also confirm, as a separately reported case for each executable, that the entry point lies in the program's own code, and show the offending address on failure. The existing checks must keep their meaning.

The test's premise is that a static program starts without the dynamic loader. What it checks is narrower: `programHeaderTypes` collects the `p_type` of each program header, and the test looks for `PT_LOAD` and for the absence of `PT_INTERP` and `PT_DYNAMIC`. Those checks establish that no loader is asked for, but they say nothing about whether the program can start by itself.

The missing fact is the entry point. When an executable names an interpreter, the kernel enters the interpreter first. Without one, it goes straight to `e_entry`. For a static program that address therefore has to be an instruction in the file's own code, and a bad link, for instance one that finds no start symbol, can leave it at zero or somewhere else that cannot run.

The cause is in what the reader function hands back. It keeps a `std::vector<Elf64_Word>` of types and drops the addresses, sizes and flags of the segments, and the caller never receives the entry address either. I will have it return a small `Program` with the entry address and the whole `Elf64_Phdr` records, and call it `readProgram`. A second function that opens the file again just for the entry would repeat the same validation, so widening the one result is the better choice. A file that cannot be read still gives a value without headers, together with the test failure that the function's comment promises.

The new check, `isOwnCode`, asks for one segment that meets every condition at once: type `PT_LOAD`, the `PF_X` flag set, and the address inside its range. Testing the conditions separately over all headers would be wrong, because an address in a read-only segment could then borrow the execute flag from a different one. I measure the range with `p_filesz` rather than `p_memsz`, since the memory beyond the file-backed part is zero fill and holds no code that the linker placed there.

The bounds need some care. The first byte of the segment counts as inside, and the byte just past the file-backed part does not. I compare `address - header.p_vaddr` with `p_filesz` after checking that `address` is not below `p_vaddr`, so the subtraction cannot wrap. Adding `p_vaddr` and `p_filesz` instead could overflow on a damaged header and give a misleading answer.

Take a file with an executable loadable segment at 0x401000 whose `p_filesz` is 0x5000, with neither an interpreter nor a dynamic section. With an entry of 0x401650, the present checks pass and the new one passes too, because the offset 0x650 is below 0x5000. With an entry of 0, the present checks still pass, since the types are the same, while the new one fails because 0 is below 0x401000. An entry of 0x406000 also fails, because the offset equals 0x5000 exactly.

The three existing checks have to read from the new result. A `hasHeader` helper answers whether any header has a given type, which is the same question that the `std::find` comparisons ask. `PT_LOAD` must still be present, `PT_INTERP` and `PT_DYNAMIC` must still be absent, and the two messages that name the path stay word for word. Only the text that GoogleTest generates around a failed expectation differs, as it will show a boolean instead of two iterators, which is easier to read.

I make the entry check its own `TEST_P` rather than a fourth expectation in the present one. Needing no loader and starting in one's own code are different claims, and a separate case says in its name which of them broke. `CaseName` names a case by its `name` member, so the new results will be as readable as the present ones. The price is that each file is read twice, which is acceptable for a test. The failure message prints the entry in hexadecimal, the form in which ELF tools usually show addresses, so I include `<ios>` for `std::hex`.

The expectation is safe for the programs as they stand: any x86-64 executable that really runs without an interpreter has to begin in a mapped, executable segment, and linkers place the start routine in file-backed code. I do not go further and demand a particular `e_type` or segment layout, because those depend on linker choices that the test has no reason to fix. The opening comment describes what the test reads, so it should mention the entry point as well.

@@ -1,6 +1,7 @@
 // The executables that the build links statically, read as the loader reads them: a statically
 // linked program names no interpreter (PT_INTERP) and carries no dynamic section (PT_DYNAMIC), so
-// it starts without the dynamic loader and without any shared library.
+// it starts without the dynamic loader and without any shared library. The kernel then enters it
+// directly, so its entry point lies in its own code.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -31,9 +33,15 @@
     {"fatal_error_fault_helper", FAULT_HELPER_PATH},
 };
 
-// The types of the program headers of the ELF64 little-endian x86-64 file at `path`; empty, with
-// a test failure, when it is not one.
-std::vector<Elf64_Word> programHeaderTypes(const char* path) {
+// What the kernel reads of an executable to start it.
+struct Program {
+  Elf64_Addr entry = 0;
+  std::vector<Elf64_Phdr> headers;
+};
+
+// The entry point and the program headers of the ELF64 little-endian x86-64 file at `path`;
+// without any header, and with a test failure, when it is not one.
+Program readProgram(const char* path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
@@ -54,26 +62,46 @@
     ADD_FAILURE() << path << ": the program headers lie beyond the end of the file";
     return {};
   }
-  std::vector<Elf64_Word> types;
+  Program program{header.e_entry, {}};
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr program_header{};
     std::memcpy(&program_header, bytes.data() + header.e_phoff + i * sizeof program_header,
                 sizeof program_header);
-    types.push_back(program_header.p_type);
+    program.headers.push_back(program_header);
   }
-  return types;
+  return program;
+}
+
+bool hasHeader(const Program& program, Elf64_Word type) {
+  return std::any_of(program.headers.begin(), program.headers.end(),
+                     [type](const Elf64_Phdr& header) { return header.p_type == type; });
+}
+
+// Whether `address` lies in the file-backed part of a loadable, executable segment. The zero fill
+// beyond that part holds no code.
+bool isOwnCode(const Program& program, Elf64_Addr address) {
+  return std::any_of(
+      program.headers.begin(), program.headers.end(), [address](const Elf64_Phdr& header) {
+        return header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0 &&
+               address >= header.p_vaddr && address - header.p_vaddr < header.p_filesz;
+      });
 }
 
 class StaticLink : public testing::TestWithParam<StaticExecutable> {};
 
 TEST_P(StaticLink, NeedsNeitherTheDynamicLoaderNorASharedLibrary) {
-  const std::vector<Elf64_Word> types = programHeaderTypes(GetParam().path);
+  const Program program = readProgram(GetParam().path);
   // A program without PT_LOAD would be no program at all, whatever else it lacks.
-  EXPECT_NE(std::find(types.begin(), types.end(), Elf64_Word{PT_LOAD}), types.end());
-  EXPECT_EQ(std::find(types.begin(), types.end(), Elf64_Word{PT_INTERP}), types.end())
-      << GetParam().path << " names an interpreter";
-  EXPECT_EQ(std::find(types.begin(), types.end(), Elf64_Word{PT_DYNAMIC}), types.end())
-      << GetParam().path << " has a dynamic section";
+  EXPECT_TRUE(hasHeader(program, PT_LOAD));
+  EXPECT_FALSE(hasHeader(program, PT_INTERP)) << GetParam().path << " names an interpreter";
+  EXPECT_FALSE(hasHeader(program, PT_DYNAMIC)) << GetParam().path << " has a dynamic section";
+}
+
+// With no interpreter to enter first, the kernel jumps straight to the entry point.
+TEST_P(StaticLink, StartsInItsOwnCode) {
+  const Program program = readProgram(GetParam().path);
+  EXPECT_TRUE(isOwnCode(program, program.entry))
+      << GetParam().path << " starts at 0x" << std::hex << program.entry << ", outside its code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, StaticLink, testing::ValuesIn(kStaticExecutables),
